The answer table can only be copied as its plain text, which goes to the clipboard as a single text format. Nothing there marks where one column ends and the next begins, so a user who wants the answer in a spreadsheet or a document has to rebuild the columns by hand. Please offer a second entry in the context menu that copies the header labels and every row so that the columns survive a paste into either kind of program. It should be available while the table has rows. Ctrl+C and the existing 复制 entry must keep giving the plain text they give now.

Today the table has one copy action, `copy_`, and its trigger runs `copy_answer`. That function hands `plain_text_` to the clipboard with `setText`, and does nothing when the text is empty. The text is whatever the page passed in, and it is independent of the cells. The combination page, for example, joins its question and its answer text with a line break.

That suits a message or a note, but it loses the one thing the widget adds, which is the columns. Take a table with the headers 名称 and 值 and one row holding R1 and <5%. If the page's plain text is "R1 <5%", the clipboard receives exactly that string. A spreadsheet then probably puts it all in one cell, because nothing in it separates the columns, and the header labels are missing as well.

I do not want to change what 复制 gives. The plain text is also the accessible description, and it can carry lines such as the question that no cell holds. Adding HTML to the existing copy would be less code, but a word processor usually prefers HTML over plain text, so the question would disappear from a paste that contains it today. A separate entry, 复制为表格, lets the user choose, and `copy_answer` stays as it is.

The new entry puts two formats into one `QMimeData`. Tab-separated lines serve spreadsheets and text editors, and an HTML table serves documents. For the example above, the text becomes 名称, a tab, 值, a line break, R1, a tab and <5%. The HTML has a first `tr` with two `th` cells, then a `tr` with R1 and &lt;5% in `td` cells. Both formats are built from the same lines, so they cannot disagree about the contents.

I read the cells through the model rather than keep the rows from the last fill. The divider page calls `set_plain_text` on its table directly, so it probably fills its rows itself, and a stored copy would miss those. The model holds whatever the table shows, whoever put it there. A position without an item gives an invalid `QVariant`, which `toString` turns into an empty string, so a gap keeps its column instead of pulling later cells to the left.

The contents of a cell need some care. A tab or a line break inside a cell would break the tab-separated layout, so `one_line` replaces each tab, line feed and carriage return with a space. A cell holding "a", a tab and "b" therefore comes out as "a b" and still takes one column. I apply this before either format is built, which keeps the two equal. For the HTML, `toHtmlEscaped` handles characters such as < and &. The tag and the cell go into one two-argument `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The labels in this toolkit are Chinese, and some programs guess the encoding of an HTML fragment that does not declare one. I put a `meta` element with the utf-8 charset in front of the table. It costs a few characters and probably avoids garbled labels in the programs that guess.

The enabled state needs a different source from that of 复制. `set_plain_text` enables `copy_` when the text is not empty, but text without rows has no table to copy. Checking `rowCount()` inside `set_plain_text` would also depend on whether a page fills its rows before or after it sets the text. I therefore connect to the model's `rowsInserted` and `rowsRemoved`, and enable the new action while `rowCount()` is above zero. Both signals arrive after the count has changed, so the check reads the new value.

`clear_answer` needs no new code for this. `setRowCount(0)` on a filled table makes the model emit `rowsRemoved`, which disables the entry. On a table that is already empty no signal comes, and the entry is already disabled. I call the same lambda once in the constructor, so the starting state follows the same rule. Since that link is easy to overlook, I leave short comments in `clear_answer` and `set_plain_text`.

All of this can live in the implementation file. The helpers are free functions in an anonymous namespace, and the action is a local pointer in the constructor with the table as its parent, so the class gains no member. Because the context menu policy is `Qt::ActionsContextMenu`, adding the action after `copy_` places it second in the menu. I give it no shortcut, because another key sequence could clash with one that a window already uses, and that would have to be checked across the program first.

The comment at the top of the file says that copying puts the plain text on the clipboard, which would be only half true with two entries. I reword it to name both entries and to say what each one gives and when the new one is enabled.

A test should trigger the second action on a table with one short row and one cell containing a tab and a < sign. It should then check the clipboard's text and HTML, including the header line and the empty cell. It should also check that the action is disabled on a new table, enabled after rows are filled, and disabled again after `clear_answer`. Finally, `copy_answer` should still leave exactly the plain text on the clipboard, with no HTML beside it.

@@ -1,17 +1,81 @@
 /*
  * A read-only table for a tool's answer: show_answer fills every cell from the given rows and
  * clear_answer empties it, and both go through set_plain_text, which keeps the stored text, the
- * accessible description and the copy action's enabled state in step. Copying, from Ctrl+C or the
- * context menu, puts that plain text on the clipboard rather than a cell. The size hints grow with
- * the rows, so a layout with room shows the whole answer.
+ * accessible description and the copy action's enabled state in step. 复制, from Ctrl+C or the
+ * context menu, puts that plain text on the clipboard rather than a cell. 复制为表格, in the context
+ * menu alone, puts the header labels and every row there instead, as tab-separated lines and as an
+ * HTML table, so that the columns survive a paste; it is enabled while the table has rows. The size
+ * hints grow with the rows, so a layout with room shows the whole answer.
  */
 #include "toolkit/answer_table.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+
+namespace {
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString one_line(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The header labels, then every row, each with one text a column; a cell never filled is empty.
+std::vector<QStringList> table_lines(const QAbstractItemModel& model)
+{
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < model.columnCount(); ++column)
+        lines.front() << one_line(model.headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << one_line(model.index(row, column).data().toString());
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// What a spreadsheet or a text editor takes.
+QString tab_separated(const std::vector<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined << line.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// What a document takes; the first line is the header.
+QString html_table(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copy_as_table(const QAbstractItemModel& model)
+{
+    const std::vector<QStringList> lines = table_lines(model);
+    auto* data = new QMimeData;
+    data->setText(tab_separated(lines));
+    data->setHtml(html_table(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+}  // namespace
 
 AnswerTable::AnswerTable(const QStringList& headers, QWidget* parent) : QTableWidget(0, int(headers.size()), parent)
 {
@@ -32,6 +96,14 @@
     copy_->setEnabled(false);
     connect(copy_, &QAction::triggered, this, &AnswerTable::copy_answer);
     addAction(copy_);
+    auto* table_action = new QAction(QStringLiteral("复制为表格"), this);
+    connect(table_action, &QAction::triggered, this, [this] { copy_as_table(*model()); });
+    // The model reports every change of the row count, also when a page fills the rows itself.
+    const auto follow_rows = [this, table_action] { table_action->setEnabled(rowCount() > 0); };
+    connect(model(), &QAbstractItemModel::rowsInserted, table_action, follow_rows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, table_action, follow_rows);
+    follow_rows();
+    addAction(table_action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -56,7 +128,7 @@
 
 void AnswerTable::clear_answer()
 {
-    setRowCount(0);
+    setRowCount(0);  // also disables 复制为表格, through the model's rowsRemoved
     set_plain_text({});
     updateGeometry();
 }
@@ -65,9 +137,12 @@
 {
     plain_text_ = plain_text;
     setAccessibleDescription(plain_text);
+    // 复制 alone depends on this text; 复制为表格 follows the rows.
     copy_->setEnabled(!plain_text.isEmpty());
 }
 
+// The plain text alone, with no HTML beside it: it may hold lines that no cell has, such as the
+// question, and a program that prefers HTML would drop them.
 void AnswerTable::copy_answer() const
 {
     if (!plain_text_.isEmpty())
